The folder loading tests look at a folder right after its first load and then stop. They would still pass if a loaded folder went back to the disk or the agent database on a later lookup, and took in new names or replaced its nodes. Please pin down that a folder, once loaded, keeps the same children and inodes when its local copy and its listing change afterwards. Cover merged, listing-only, failed-scan and empty folders. Also cover a folder first loaded by opening a directory handle, and show that a newly started file system does see the changes.

The engine loads a folder the first time a lookup needs its children, merging the local copy with the agent database's listing. The contract in the headers is that this happens once: the loaded flag is set after the first complete load and never goes back. Later changes are meant to reach the tree as events from the agent, so a lookup that quietly reads the sources again would be a real defect.

The current checks do not protect that contract. The merge test ends by looking at `sub`, the placeholder test ends with `p` holding `q.txt`, and the failed-scan test ends with `sub` holding `s.txt`. At each of these ends the sources are still what they were when the folder was loaded, so a second load would probably produce the same children and go unnoticed.

The empty folder shows the gap most clearly. Today the test looks up `/Team/E/x`, gets `KX_ENOENT`, and finds exactly one "No content." line for `E`. If the engine loaded `E` again on every miss, the count would still be 1, because there is only one miss before the count is taken. The test therefore says that an empty listing loads the folder, but not that the folder then stays loaded.

To tell one load from two, the sources have to change between them. I want both sources to change: a file that appears on disk and names that change in the listing. Changing only the disk would miss a repeated database query, and would say little about `p`, which is a placeholder without a local copy and is filled from the listing alone.

The steps are the same for every kind of folder, so they belong in the `Loading` fixture as `expectLoadedOnce`. It takes the folder's path within Team, with the empty string for the space's own folder, and first asserts that the folder is loaded. It then records the children's names and inodes, writes `late-disk.txt` into the local copy, and gives every listed child a new name in the agent database. After that it looks up both the old names and the new ones.

For the listing I considered inserting a fresh row with the existing `row` helper. That needs a flags value for a plain visible file, and a wrong value would make the row invisible, so the check would pass without proving anything. Renaming the rows of children that already carry an agent file id avoids this. Those rows were just accepted by a load, and only their `Name` changes. Children whose `fileId` is 0 exist on disk only, so they have no row to rename.

Take `/Team/p` as an example. Today the test ends with the children `q.txt`, and `q.txt` carries the agent's id. With the new call, the row of that id becomes `late-q.txt` and `late-disk.txt` appears in the local `p`. The lookup of `/Team/p/q.txt` must still answer 0, while `/Team/p/late-q.txt` and `/Team/p/late-disk.txt` must both answer `KX_ENOENT`. An engine that read the listing again would find `late-q.txt` and fail the second of these checks.

Names alone are not enough, because a reload could delete a node and create another with the same name. Inode numbers are handed out from 1 and never reused, so comparing the children's inodes before and after catches such a replacement. I collect them through `view`, which looks at the tree without loading anything, so the observation cannot disturb the state it checks.

Lookups are not the only way into loading, since `openDir` also loads the folder it names. A small `listing` helper opens a handle, reads it to the end and returns the names without "." and "..". It also checks that the offset is 0 at the end, because a failed read leaves -1 there, and a listing cut short by an error should not pass as a complete one. `expectLoadedOnce` uses it, so a repeated load on that path is caught as well.

That path also deserves a case where it performs the first load. In the new test, Team starts unloaded, a handle on it gives `disk.txt`, `srv.txt` and `sub`, and only then is Team loaded. `sub` must still be unloaded at that point and gets its own handle, which gives `inner.txt`. Both folders then go through the stability check, `sub` first, because the check on Team renames the row of `sub` itself.

All of these checks are negative in one respect: the new names must not appear. A negative check is worth little if the changes never reached the sources. I therefore want a positive control that applies the same changes, resets `fs`, starts another file system against the same agent and loads Team again. The children must then be `disk.txt`, `late-disk.txt` and `late-listed.txt`. The last of these must have the id the agent gave `listed.txt`, its size of 3, and no local copy.

The failed-scan case has a detail of its own. The local `sub` is removed before its scan, the failure is logged, and the listing alone fills the folder. Writing `late-disk.txt` afterwards brings the local folder back, so a repeated scan would now succeed and show the new file. The folder counts as loaded even though its scan failed, and the check makes sure that it stays as the listing left it.

In the empty case I place the call before the log count and not after it. The stability check makes a missing lookup and opens a handle, and either of them would probably log "No content." again if it caused another load, since `E` still has no rows. The existing expectation of exactly 1 then covers several accesses. No existing check is removed or loosened in any of the tests.

I leave the test of the overlong real path alone, because it enters Team with a holding folder other than the private one that `local` writes to, so the new disk file would land in the wrong place. The remaining assumption is that the agent does not put a renamed row back while a test runs. The merge test already changes rows by SQL after the agent's start and reads them through a load, so this is probably safe, and the positive control would fail if it were not.

@@ -40,6 +40,64 @@
         agentSql("INSERT INTO tbl_file (CreateTime, Flags, Permissions, Name, Path, SpaceID)"
                  " VALUES (1000, " + std::to_string(flags) + ", 1911, '" + name + "', '" + folder +
                  "', " + std::to_string(team) + ")");
+    }
+
+    // The names a directory handle on the tree path gives, without "." and "..". Opening the
+    // handle loads the folder when nothing has loaded it before.
+    Names listing(const std::string& path) {
+        Names names;
+        DirHandle* handle = fs->openDir(path.c_str());
+        EXPECT_NE(handle, nullptr) << path;
+        if (handle == nullptr) {
+            return names;
+        }
+        DirEntry entry;
+        int32_t offset = 0;
+        while (fs->readDir(handle, offset, entry)) {
+            if (entry.name != "." && entry.name != "..") {
+                names.push_back(entry.name);
+            }
+        }
+        EXPECT_EQ(offset, 0) << path;
+        fs->releaseDirHandle(handle);
+        return names;
+    }
+
+    // The inodes of a folder's children, in the folder's order; loads nothing.
+    std::vector<uint32_t> childInodes(const std::string& path) {
+        std::vector<uint32_t> inodes;
+        for (const std::string& name : view(path).children) {
+            inodes.push_back(view(path + "/" + name).inode);
+        }
+        return inodes;
+    }
+
+    // A loaded folder of Team ("" for the space's own folder, else "/a/b") keeps its nodes when
+    // its sources change: late-disk.txt appears in its local copy, and each listed child's row
+    // gets the name "late-<name>". The changes stay in place for the caller.
+    void expectLoadedOnce(const std::string& folder) {
+        const std::string path = "/Team" + folder;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(view(path).isLoaded);
+        const Names names = view(path).children;
+        const std::vector<uint32_t> inodes = childInodes(path);
+        local(folder + "/late-disk.txt", "late");
+        for (const std::string& name : names) {
+            const uint32_t id = view(path + "/" + name).fileId;
+            if (id != 0) {
+                agentSql("UPDATE tbl_file SET Name = 'late-" + name +
+                         "' WHERE id = " + std::to_string(id));
+            }
+        }
+
+        EXPECT_EQ(lookup(path + "/late-disk.txt"), KX_ENOENT);
+        for (const std::string& name : names) {
+            EXPECT_EQ(lookup(path + "/" + name), 0) << name;
+            EXPECT_EQ(lookup(path + "/late-" + name), KX_ENOENT) << name;
+        }
+        EXPECT_EQ(listing(path), names);
+        EXPECT_EQ(view(path).children, names);
+        EXPECT_EQ(childInodes(path), inodes);
     }
 
     uint32_t team = 0;
@@ -88,6 +146,7 @@
     EXPECT_TRUE(sub.isFolder);
     EXPECT_FALSE(sub.isLoaded);
     EXPECT_FALSE(sub.hasLocalCopy);
+    expectLoadedOnce("");
 }
 
 TEST_F(Loading, ListedNameWithALocalFileInAFolderThatWasNotScanned) {
@@ -106,6 +165,7 @@
     EXPECT_FALSE(q.isFolder);
     EXPECT_EQ(q.fileId, fileId("Team", "/p/q.txt"));
     EXPECT_EQ(view("/Team/p").children, Names{"q.txt"});
+    expectLoadedOnce("/p");
 }
 
 TEST_F(Loading, LocalFolderGoneBeforeItsScanLeavesTheListing) {
@@ -123,6 +183,8 @@
         << log.text();
     EXPECT_TRUE(view("/Team/sub").isLoaded);
     EXPECT_EQ(view("/Team/sub").children, Names{"s.txt"});
+    // The local folder comes back with a file in it; the failed scan is not made up for.
+    expectLoadedOnce("/sub");
 }
 
 TEST_F(Loading, TrashedVirtualAndInvisibleRowsAddNothingAndGiveNoIds) {
@@ -167,6 +229,8 @@
     putServerFolder("Team", "/E");
     start();
     EXPECT_EQ(lookup("/Team/E/x"), KX_ENOENT);
+    // Before the count: another load would find no content again.
+    expectLoadedOnce("/E");
     EXPECT_EQ(log.count("processKXLoadReply in folder \"E\", No content."), 1);
     EXPECT_TRUE(view("/Team/E").isLoaded);
 }
@@ -185,6 +249,45 @@
     EXPECT_FALSE(view("/Team").isLoaded);
     EXPECT_EQ(view("/Team/a.txt").fileId, 424242u);
     EXPECT_EQ(log.count("resetting KX IDs not allowed"), 1) << log.text();
+}
+
+TEST_F(Loading, OpeningADirectoryHandleLoadsTheFolder) {
+    addSpace("Team");
+    putServer("Team", "/srv.txt", "s");
+    putServer("Team", "/sub/inner.txt", "i");
+    local("/disk.txt", "d");
+    start();
+    ASSERT_FALSE(view("/Team").isLoaded);
+    EXPECT_EQ(listing("/Team"), (Names{"disk.txt", "srv.txt", "sub"}));
+    EXPECT_TRUE(view("/Team").isLoaded);
+    // The handle on Team loads Team alone; sub is loaded by a handle of its own.
+    EXPECT_FALSE(view("/Team/sub").isLoaded);
+    EXPECT_EQ(listing("/Team/sub"), Names{"inner.txt"});
+    // sub first: the check on Team renames the row of sub.
+    expectLoadedOnce("/sub");
+    expectLoadedOnce("");
+}
+
+// The changes a loaded folder does not take in are really there: a new file system loads them.
+TEST_F(Loading, ChangesAfterTheLoadAppearInANewFileSystem) {
+    addSpace("Team");
+    putServer("Team", "/listed.txt", "123");
+    local("/disk.txt", "d");
+    start();
+    const uint32_t id = fileId("Team", "/listed.txt");
+    ASSERT_EQ(lookup("/Team/listed.txt"), 0);
+    expectLoadedOnce("");
+
+    fs.reset();
+    startFileSystem();
+    enterSpace("Team", privateHolding());
+    ASSERT_EQ(lookup("/Team/late-listed.txt"), 0);
+    EXPECT_EQ(view("/Team").children, (Names{"disk.txt", "late-disk.txt", "late-listed.txt"}));
+    EXPECT_TRUE(view("/Team/late-disk.txt").hasLocalCopy);
+    NodeView renamed = view("/Team/late-listed.txt");
+    EXPECT_FALSE(renamed.hasLocalCopy);
+    EXPECT_EQ(renamed.fileId, id);
+    EXPECT_EQ(renamed.size, 3u);
 }
 
 TEST_F(Loading, RealPathTooLongForTheEnumeration) {
